The render helper behind the RenderProgress tests always announces its frame count, so it cannot run a render whose length is unknown, although RenderProgress accepts one. Cover such a render from first frame to finish, in log and terminal style, so regressions there get caught.

`shown` runs a whole render against a fake clock and returns what was written. It hands `frames` to `RenderProgress` as the total, so the number of frames rendered and the announced length are always the same value. The constructor takes a `std::optional<int64_t>` there, and an empty one is a legitimate state: a render whose end is not known in advance. The helper has no way to express that.

I want the helper to keep its loop and its clock and gain one choice: whether the length is told up front. A trailing `bool lengthKnown = true` does this, and calls with three arguments still pass `frames` as the total. Taking the total itself as a parameter is more general, but a default argument cannot refer to `frames`, so the existing calls would have to repeat the count. Building a separate `RenderProgress` inside the new test would duplicate the loop.

For the log, 12 frames of one second each should give a line at 5 seconds, another at 10, and then the summary `A.B: 12 frames in 0:12 (1.0 fps)`. I build the two interval lines with `progressLine` and an empty total, because this test is about when lines appear and which point they describe, not their wording. With the present helper the same render can only run with a total of 12; with `lengthKnown` false the total is `std::nullopt`.

For the terminal, 100 frames of 1/32 second take 3.125 seconds, so the last redraw should read `A.B  100  32.0 fps  0:03 elapsed`, followed by the erase sequence and a newline. The test also pins the start of the first redraw, `A.B  1  `, and checks that no percent sign appears anywhere, which would catch a share computed from a missing total in an intermediate redraw. `RenderProgress` probably passes its optional total straight through to the text functions, so I expect these checks to hold without any change outside the tests.

@@ -42,12 +42,14 @@
               "A.B: frame 12/10 (100%), 12.0 fps, 0:01 elapsed, 0:00 left");
 }
 
-// A render of `frames` frames taking `step` seconds each.
-std::string shown(ProgressStyle style, int frames, double step) {
+// A render of `frames` frames taking `step` seconds each, its length told up front or not.
+std::string shown(ProgressStyle style, int frames, double step, bool lengthKnown = true) {
     std::ostringstream out;
     double now = 100;
+    const std::optional<int64_t> total =
+        lengthKnown ? std::optional<int64_t>(frames) : std::nullopt;
     RenderProgress progress(
-        out, style, "A.B", frames, [&] { return now; }, 120);
+        out, style, "A.B", total, [&] { return now; }, 120);
     for (int i = 0; i < frames; ++i) {
         now += step;
         progress.frameDone();
@@ -77,6 +79,19 @@
         << text;
 }
 
+TEST(RenderProgress, ARenderOfUnknownLengthStillShowsItsProgress) {
+    // A log keeps its line every five seconds and its summary.
+    EXPECT_EQ(shown(ProgressStyle::Log, 12, 1, false),
+              progressLine("A.B", {5, std::nullopt, 5}) + "\n" +
+                  progressLine("A.B", {10, std::nullopt, 10}) + "\n" +
+                  "A.B: 12 frames in 0:12 (1.0 fps)\n");
+    // A terminal counts the frames, with no share of a total at any point.
+    const std::string text = shown(ProgressStyle::Terminal, 100, 1.0 / 32, false);
+    EXPECT_EQ(text.rfind("\rA.B  1  ", 0), 0u) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\rA.B  100  32.0 fps  0:03 elapsed\033[K\n")) << text;
+}
+
 TEST(RenderProgress, QuietShowsNothingAndAStoppedBarEndsItsLine) {
     EXPECT_EQ(shown(ProgressStyle::Quiet, 100, 1), "");
     std::ostringstream out;
